The table-carrying test for MatrixKinem only checks that cells of the first branch whose energy is cleared lose their weight. It never compares a carried energy with the table and ignores the second branch. Please pin both branches cell by cell. Also cover a table that changes slope and ends below the highest energies, and one that would stop the reference energy, since wrong energies could pass unnoticed.

The loop at the end of the test walks over Layer(2) and, only where the energy is 0 or below, expects Layer(0) to hold 0. A cell with a positive energy is not compared with anything there, and Layers 1 and 3 are not read. The LayerIntegral ratio just above the loop adds the share of weight left, but again only for layer 0. An error in the interpolation, or a second branch that is not carried at all, would get through these lines.

The tables themselves are also gentle. The halving row is one straight line, and so is the row that stops cells at 6 MeV/u: 6 to 18 maps onto 0 to 24, and 18 to 30 onto 24 to 48, a slope of 2 in both intervals. Using the wrong interval there would give the same energy. The header of MatrixKinem promises more: the end values beyond the table, and a reference energy that goes to the lowest carried energy when it would stop. I want a row for each promise. The first table halves up to 8, rises from 4 to 10 between 8 and 12, and leaves everything above 12 at 10. The second stops everything up to 12, including the reference energy of 10; the lowest surviving column, at 13, is carried to 2, so the reference should become 2. Six of the 17 columns, 13 to 18, keep their weight.

For the cells, I compute the expected energy in the test from the row's own from and to arrays instead of typing a list of energies per row. That way every row, present or future, gets the full comparison without another column to maintain. The columns start at 2 + i MeV/u with weight 1, so the expectation needs only the column index. Energies are compared within 1e-9, because the order of operations in the interpolation may differ. Weights are compared exactly, because a carried cell either keeps its 1 or is cleared to 0.

Take the row that stops at 6. A cell at 10 MeV/u should end at 8. If it ended at 9, the present loop would skip it because 9 is positive, while the new loop expects 8 and fails. If a second-branch cell at 5 kept its weight, the present loop would not look at it, while the new one expects energy 0 and weight 0. With the kinked table, a cell at 10 must give 7 and a cell at 15 must give 10.

The old check on cleared cells is contained in the new one: in these tables a carried energy is either exactly 0 or well above the tolerance, so a cell found at 0 or below must still have weight 0. The spectrum range needs no new treatment, since the new rows use the form that does not carry the grid, where zooming may narrow the range. The bounds are 2 to 12 for the stopping table and 1 to 10 for the kinked one.

@@ -457,6 +457,11 @@
          {0.0, 100.0, 200.0}, {0.0, 50.0, 100.0}, false, 1.0, 9.0, 5.0, 1.0},
         {"at 6 MeV/u and below they stop",
          {6.0, 18.0, 30.0}, {0.0, 24.0, 48.0}, false, 2.0, 24.0, 8.0, 12.0 / 17.0},
+        // The reference energy (10 MeV/u) would stop too: it goes to the lowest carried energy, 13 -> 2.
+        {"at 12 MeV/u and below they stop, the reference energy among them",
+         {12.0, 18.0, 30.0}, {0.0, 12.0, 36.0}, false, 2.0, 12.0, 2.0, 6.0 / 17.0},
+        {"halved up to 8 MeV/u, steeper up to 12, the table's last value beyond",
+         {0.0, 8.0, 12.0}, {0.0, 4.0, 10.0}, false, 1.0, 10.0, 7.0, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -477,11 +482,24 @@
         }
         // Stopped cells (energy cleared) lose their weight; the others keep theirs.
         EXPECT_NEAR(m.LayerIntegral(0) / before, row.keptWeight, 1e-9);
-        for (std::size_t c = 0; c < m.Layer(2).size(); ++c) {
-            if (m.Layer(2)[c] <= 0.0) {
-                EXPECT_EQ(m.Layer(0)[c], 0.0) << c;
-            }
-        }
+        // Cell by cell on both branches (before: 2 + i MeV/u in column i, every weight 1).
+        const auto carried = [&row](double energy) {
+            if (energy <= row.from[0])
+                return row.to[0];
+            if (energy >= row.from[2])
+                return row.to[2];
+            const int k = energy < row.from[1] ? 0 : 1;
+            const double share = (energy - row.from[k]) / (row.from[k + 1] - row.from[k]);
+            return row.to[k] + share * (row.to[k + 1] - row.to[k]);
+        };
+        for (int b = 0; b < 2; ++b)
+            for (int j = 0; j <= 16; ++j)
+                for (int i = 0; i <= 16; ++i) {
+                    const auto c = static_cast<std::size_t>(m.CellIndex(i, j));
+                    const double energy = carried(2.0 + i);
+                    EXPECT_NEAR(m.Layer(b + 2)[c], energy, 1e-9) << "branch " << b << " cell " << c;
+                    EXPECT_EQ(m.Layer(b)[c], energy > 0.0 ? 1.0 : 0.0) << "branch " << b << " cell " << c;
+                }
     }
 }
 
